A label whose caption holds nothing but line breaks can report a negative width when its gap is positive, because the trailing gap is subtracted from text that has no characters. Damaged documents with a huge gap make this far worse. Such a label should measure as zero wide instead, the way its height already stops at zero, while labels with ordinary text keep their current size.

After drawing or measuring, the code corrects the rectangle that `DrawText` leaves behind. It subtracts `FGap` from the right edge, because the canvas adds the gap after the last character too, and it adds a fifth of the font size to the bottom. The two edges are not treated alike. The bottom is held at `rect.top() - 1`, which is how `QRect` expresses an empty height, but the right edge only goes through `fit`, which limits it to plus or minus `TCanvas::MaxCoord`. That limit prevents overflow, yet it still allows a right edge far to the left of `rect.left()`.

The subtraction assumes that at least one character was measured. A caption of just CR LF is not empty, but its lines contain no characters, so the canvas probably returns a width of zero with no gap in it. Take left 0, right -1 and a gap of 5. The present lines set right to -6, which is a width of -5. With a gap of 2147483647 from a damaged document, the same rectangle ends at -134217728. Auto-sizing probably passes such a width on to the label's bounds, where painting and hit testing have no use for it.

I want one rule for both edges, so I move the arithmetic into a small helper, `MovedEnd`. It takes the first and last coordinate of a side and the distance to move, adds in 64 bits, raises the result to `first - 1` if it falls short, and then cuts it to the canvas range. Both examples above then give right -1, a width of zero. I could repeat the `std::max` expression on the right edge, but two copies of the same rule can come to differ. Limiting the gap in its setter would be worse: callers set the gap from user input and from scaled values, and a label should keep the number it was given. A limit there would not help the gap of 5 anyway.

Ordinary text must not change. With left 0, right 29 and a gap of 3, both versions give 26. The check that leaves a width already at `MaxCoord` alone has to stay, because subtracting a gap from a saturated width yields a meaningless size. The bottom edge keeps its result as well: top 0, bottom 15 and a font size of -1000 give -185 before the floor and -1 after it, exactly as now. The distance for the right edge has to be negated after widening to `int64_t`, since negating the smallest `int` directly would overflow.

A test should measure a caption of line breaks with a small positive gap and with the largest `int`, and expect a width of zero in both cases. It should also pin the width of a normal caption with a gap, so that the floor is shown not to affect real text, and keep a font of absurd positive height as a check on the bottom edge.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 #include "Canvas.h"
+
+namespace {
+
+// The last coordinate of one side of the text's extent, moved by delta from
+// where the canvas put it. In 64 bits: a gap or font from a damaged document
+// may be any int. An end before first - 1, where QRect has an empty side, is
+// raised to it, as text has no negative width or height; the result is then
+// cut to the canvas's range.
+int MovedEnd(int first, int last, int64_t delta) {
+  const int64_t end = std::max<int64_t>(int64_t(last) + delta, int64_t(first) - 1);
+  return int(std::clamp<int64_t>(end, -TCanvas::MaxCoord, TCanvas::MaxCoord));
+}
+
+}  // namespace
 
 const TClassInfo& TLabelEx::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -50,12 +64,12 @@
     c.Font()->SetColor(clBtnShadow);
     c.DrawText(text, rect, flags);
   }
-  // In 64 bits: a gap or font from a damaged document may be any int. A
-  // width the canvas already cut to its largest stays so; taking the gap off
+  // The gap after the last character is not part of the text. A caption of
+  // line breaks alone has no character, so its width may be less than the gap.
+  // A width the canvas already cut to its largest stays so; taking the gap off
   // it would leave a size that has nothing to do with the text.
-  auto fit = [](int64_t v) { return int(std::clamp<int64_t>(v, -TCanvas::MaxCoord, TCanvas::MaxCoord)); };
-  if (int64_t(rect.right()) - rect.left() + 1 < TCanvas::MaxCoord) rect.setRight(fit(int64_t(rect.right()) - FGap));
-  // A font of absurd positive height has a large negative size; the text
-  // still has no negative height.
-  rect.setBottom(fit(std::max<int64_t>(int64_t(rect.bottom()) + Font()->Size() / 5, int64_t(rect.top()) - 1)));
+  if (int64_t(rect.right()) - rect.left() + 1 < TCanvas::MaxCoord)
+    rect.setRight(MovedEnd(rect.left(), rect.right(), -int64_t(FGap)));
+  // A font of absurd positive height has a large negative size.
+  rect.setBottom(MovedEnd(rect.top(), rect.bottom(), Font()->Size() / 5));
 }
